Both table lock tests that need a second process set up its environment and start it by hand, repeating the child test's name and the variable handling. Have that arrangement stated once, so the two tests cannot drift apart, with every check unchanged.

The two tests that need another process both start it with startThisProgram and the literal "TableLockChild.DISABLED_TakesTheTable", and both manage kHeldEventVariable around that call. AnotherCopyWaitsUntilTheTableIsLetGo removes the variable first, then takes the table and starts the child. TheTableOfAKilledCopyIsTaken sets the variable to eventName, starts the child and removes the variable again. The started process inherits this process's environment, so the variable is really an argument to the child, yet each test passes it by its own sequence of calls. Renaming the child test or changing how it gets its argument means keeping both sequences in step.

I put the sequence into one function, startOtherCopy, which takes the event name or null. It sets the variable, starts the child, removes the variable and returns the process handle. Passing null to SetEnvironmentVariableA deletes the variable, so the waiting test needs no branch of its own. I prefer this to sharing only the test name through a constant, because that would leave the variable handling spread over both tests. The ASSERT_NE on the handle stays in each test: a fatal assertion cannot be used in a function that returns a value, and it should end the test itself.

With process id 412, the killed-copy test today sets the variable to "VeskTableLockTest.412", starts the child and clears the variable. startOtherCopy(eventName.c_str()) makes the same three calls in the same order. With null, the child still starts without the variable. The difference there is that the removal now comes after takeTable instead of before it, and a second removal follows the start. Neither should matter, since the lock is a named mutex and takeTable has probably no reason to read this variable.

The variable is also removed when startThisProgram returns null, as it is today in the killed-copy test, so a failed start leaves nothing behind for a later test. No new test is needed: the existing waits, such as the 1000 ms one that must time out and the 10000 ms one on held, already exercise both ways of starting the child.

@@ -49,6 +49,16 @@
 
 HANDLE newEvent() {
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Starts the other copy, which takes the table. With an event name it signals that event
+// once it holds the table, then waits to be killed; with null it lets the table go and ends.
+// The process handle, or null.
+HANDLE startOtherCopy(const char* heldEventName) {
+    SetEnvironmentVariableA(kHeldEventVariable, heldEventName);
+    const HANDLE child = startThisProgram("TableLockChild.DISABLED_TakesTheTable");
+    SetEnvironmentVariableA(kHeldEventVariable, nullptr);
+    return child;
 }
 
 }  // namespace
@@ -107,9 +117,8 @@
 }
 
 TEST(TableLock, AnotherCopyWaitsUntilTheTableIsLetGo) {
-    SetEnvironmentVariableA(kHeldEventVariable, nullptr);
     takeTable();
-    const HANDLE child = startThisProgram("TableLockChild.DISABLED_TakesTheTable");
+    const HANDLE child = startOtherCopy(nullptr);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(WaitForSingleObject(child, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
     releaseTable();
@@ -123,9 +132,7 @@
 TEST(TableLock, TheTableOfAKilledCopyIsTaken) {
     const std::string eventName = "VeskTableLockTest." + std::to_string(GetCurrentProcessId());
     const HANDLE held = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    SetEnvironmentVariableA(kHeldEventVariable, eventName.c_str());
-    const HANDLE child = startThisProgram("TableLockChild.DISABLED_TakesTheTable");
-    SetEnvironmentVariableA(kHeldEventVariable, nullptr);
+    const HANDLE child = startOtherCopy(eventName.c_str());
     ASSERT_NE(child, nullptr);
     ASSERT_EQ(WaitForSingleObject(held, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
 
